The step that turns one parsed help file into PO messages is a small class holding references to five things its caller owns, the output list among them. It is safe only because it is created and used up within a single statement, and a comment has to warn about that. At the call, nothing shows that the list of messages grows. Turning a file into its messages should be a plain step that takes its inputs and gives back its result, with no lifetime rule to remember. The exported PO bytes and the reported problems must stay exactly as they are.

MessageWriter looks like an object, but it has no life of its own. Its constructor stores five references, namely messages, member, data, reference and language, and does nothing else. Its one public method, writeAll(), is called on a temporary in the same statement that builds it. The class is really a function call whose arguments are passed through a constructor.

That shape has a cost, and the class comment admits it: the object must not outlive its arguments. Today the rule holds, because exportPo never gives the writer a name. The compiler does not enforce it, though. Someone who stores a writer in a variable and passes a temporary string as reference gets a dangling reference that still compiles. A plain function call has no such rule, because its parameters are only used while the call runs.

The second awkward point is the output. The result of writeAll() goes into messages, which is the first of five constructor arguments, while the method itself returns void. A reader of exportPo sees a class name, five arguments and a verb, and has to open the class to learn which argument is modified. If the step returns its list and the caller appends that list, the call itself says what happens.

So I make it a free function, fileMessages, which takes the member, the data, the reference and the language and returns a QList<QByteArray>. The private add method does two jobs that I want to separate. It decides whether a text deserves a message at all, and it builds the bytes of that message. The building goes to a second function, poMessage, which returns one QByteArray. The decision stays with fileMessages, because a function that returns one message has no natural way to say that there is none.

Inside fileMessages I keep a short lambda called add. It captures the member, the reference and the list being filled, skips an empty source text, and otherwise appends what poMessage returns. The benefit is that the existing calls for the description, the titles and the texts keep their four arguments and their wording. The lambda captures by reference as the class did, but it is a local that never leaves the function, so its captures cannot dangle.

I considered calling poMessage directly at those three places. Each call would then repeat the member, the reference and the test for an empty source, which is the repetition the class was avoiding in the first place. The opposite choice is to put the whole entry building into the lambda, but then the walk over the sections would start only after a long block about comments and flags. The price of my split is that poMessage takes several strings in a row, which are easy to swap. It has a single call, inside the lambda, so that risk stays in one line.

I declare poMessage ahead of fileMessages and define it after. This keeps the present reading order, with the walk over a file first and the details of one message below it, just as the class declared its methods before defining them. The comment about the leading reference line moves to that declaration, since it describes a single message. exportPo still relies on that line coming first, so the contract has to remain written down where the message is made.

As an example, take a member named guide with reference en and target language de. Its English description is "Intro", and its only section has the id K, the name "Start" and an empty content. At present writeAll() calls add three times. The calls for guide#description and guide#K/title each append a block to the caller's list, and the call for guide#K/text returns early because its source is empty. If messages held four blocks before, it holds six afterwards. In the new form the lambda is also called three times, fileMessages returns a list of two blocks, and appending it to the four gives the same six in the same order.

The second case is a file where the source has nothing to say: the description is empty and there are no sections. Today add returns at once and the caller's list is untouched. Afterwards fileMessages returns an empty list, and appending an empty list changes nothing. In both forms exportPo has already put the reference into references before this step, so such a file still counts when the exporter decides whether one reference serves every file. I leave that order alone, because moving the insertion behind a check for messages would change the header in such cases.

On memory, the returned list is a temporary, so QList can move its elements into messages, and the byte arrays share their data implicitly in any case. No text is copied a second time. The temporary is gone at the end of the statement, so the collected list is again the only holder of each block. That matters because the exporter probably frees each block while it assembles the final output, and a second holder would defeat that.

Besides the code, one comment becomes false: the overview at the top credits MessageWriter with turning the description, titles and texts into messages, so it has to name fileMessages instead. The comment on the walk should also say that empty source texts are left out, since that is now part of what the returned list means. The signature of exportPo does not change. The command that calls it passes a set, a language and a reference and gets the same result as before.

Tests should pin the output rather than the new functions, which are local to this file. The useful cases are a set whose files share one reference, a set with two different references, a template with an empty language, and a section whose content is empty. For each of them the bytes from exportPo should equal what the present code gives, including the order of the messages. Existing tests of the export should pass untouched, and if any expectation had to be adjusted, I would treat that as a mistake in this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the PO bytes for a help set. Each member file is parsed and its reference language
- * chosen, and MessageWriter turns that language's description and each section title and text into
+ * chosen, and fileMessages turns that language's description and each section title and text into
  * one message apiece, paired with the target language's matching text. Messages are kept per file
  * as finished byte blocks, so the header can be written first once every file is known. Only then
  * is it clear whether a single reference language serves all files, which decides both the
@@ -24,40 +24,25 @@
 
 namespace {
 
-// A file's messages in their PO form, each beginning with the comment line
-// that names the file's reference language; exportPo drops that line again
+// One text of a file as a message in its PO form. It begins with the comment
+// line that names the file's reference language; exportPo drops that line again
 // when one language is the reference of every file and the header names it.
-class MessageWriter
+QByteArray poMessage(const PoMember &member, const QString &reference, const QString &unit,
+                     const QString &source, const QString &translation, bool stale);
+
+// A file's messages: the description first, then a title and a text message for each reference
+// section in order, leaving out those whose source text is empty. A language missing from data
+// gives an empty HelpLanguage from value(), so its messages get empty translations.
+QList<QByteArray> fileMessages(const PoMember &member, const HelpData &data,
+                               const QString &reference, const QString &language)
 {
-public:
-    // Holds references to its arguments, not copies, so it must not outlive them; exportPo uses it
-    // as a temporary within one statement.
-    MessageWriter(QList<QByteArray> &messages, const PoMember &member, const HelpData &data,
-                  const QString &reference, const QString &language)
-        : messages(messages)
-        , member(member)
-        , data(data)
-        , reference(reference)
-        , language(language)
-    {}
-
-    void writeAll();
-
-private:
-    void add(const QString &unit, const QString &source, const QString &translation, bool stale);
-
-    QList<QByteArray> &messages;
-    const PoMember &member;
-    const HelpData &data;
-    const QString &reference;
-    const QString &language;
-};
-
-// Emits the description first, then a title and a text message for each reference section in
-// order. A language missing from data gives an empty HelpLanguage from value(), so its messages
-// get empty translations.
-void MessageWriter::writeAll()
-{
+    QList<QByteArray> messages;
+    const auto add = [&](const QString &unit, const QString &source, const QString &translation,
+                         bool stale) {
+        // An empty source text has nothing to translate, so it gets no message at all.
+        if (!source.isEmpty())
+            messages.append(poMessage(member, reference, unit, source, translation, stale));
+    };
     const HelpLanguage source = data.languages.value(reference);
     const HelpLanguage own = data.languages.value(language);
     add(QStringLiteral("description"), source.description, own.description, false);
@@ -73,14 +58,12 @@
         add(key + QStringLiteral("/title"), section.name, translation.name, stale);
         add(key + QStringLiteral("/text"), section.content, translation.content, stale);
     }
+    return messages;
 }
 
-void MessageWriter::add(const QString &unit, const QString &source, const QString &translation,
-                        bool stale)
+QByteArray poMessage(const PoMember &member, const QString &reference, const QString &unit,
+                     const QString &source, const QString &translation, bool stale)
 {
-    // An empty source text has nothing to translate, so it gets no message at all.
-    if (source.isEmpty())
-        return;
     PoEntry entry;
     // This must stay the block's first line, because exportPo cuts everything up to the first line
     // feed. No translator comments are set, and writeComments turns line ends into blanks, so it
@@ -101,7 +84,7 @@
     entry.str = translation;
     QByteArray bytes;
     writePoEntry(bytes, entry);
-    messages.append(bytes);
+    return bytes;
 }
 
 // The header message. Its msgid stays empty, and the fields go into msgstr one per line.
@@ -172,7 +155,7 @@
         }
         // Collected so that the header can tell whether all files share one reference.
         references.insert(reference);
-        MessageWriter(messages, member, data, reference, language).writeAll();
+        messages.append(fileMessages(member, data, reference, language));
     }
     // Files whose names could not be decoded are only reported here.
     for (const QString &path : set.undecodable)
